`floorPackage` and `floorInflate` treat the data of every archive member as a deflate stream. ZIP also lets a writer store a member uncompressed, which suits small or empty members, and the yardstick cannot take an archive that contains one. Both functions should accept stored members alongside deflated ones, with the same results as today for deflated archives, so that the benchmarks can measure such packages too.

`forEachMember` reads the compressed size at `record + 20` and the uncompressed size at `record + 24` and hands both on with the member's name. It does not hand on the compression method, which the central directory keeps as a 16-bit number at `record + 10`. Both lambdas therefore have no choice but to pass the data to `inflateInto`. For a member with method 0 that data is the plain contents, not a deflate stream, so inflating it is wrong and probably ends in the helper's error path.

The fact that is missing belongs to the data, so I let it travel with the data. A small struct, `PackedData`, holds the bytes and a `stored` flag, and `forEachMember` fills it from the record. I could instead compare the two sizes and treat equal sizes as stored, but a deflated member can happen to have exactly its original size, and then the guess would copy a compressed stream as if it were text. The method field is the only reliable source. I also keep the choice out of the two lambdas: `unpackInto` makes it once, and `inflateInto` keeps its single job.

Take a member with method 0 whose contents are the five bytes `hello`, so both sizes are 5. Today `floorInflate` resizes `contents` to 5 and asks zlib to inflate those five bytes, which are not a deflate stream. With the change, `unpackInto` copies them and `sum` grows by 5; in `floorPackage`, a member of that name and form lands in `package.text` or `package.contents` as the same five bytes. A member with method 8, 40 compressed bytes and 100 uncompressed bytes still goes to `inflateInto` with an output of 100 bytes, and `sum` still grows by 100.

An empty stored member has both sizes 0; the copy then writes nothing and `sum` stays as it was. For the copy I use `std::string_view::copy`, which limits itself to the smaller of the requested count and the length of the view, so it needs no new header and never writes past `output`. Any method other than 0 still takes the inflating path, so this adds no support for other compression formats. I add no check that the two sizes of a stored member agree, because this code deliberately trusts the archives that the benchmarks make.

The signatures of `floorPackage` and `floorInflate` do not change, so the benchmarks and the host program that call them need nothing new. For deflated archives the only extra work is reading one field and taking one branch per member, which should not matter next to the inflating itself. A test should pin down an archive that mixes one stored and one deflated member: `floorPackage` must return both contents byte for byte, and `floorInflate` must return the sum of the uncompressed sizes. An empty stored member is worth a case of its own.

@@ -70,7 +70,22 @@
     z_stream stream_{};
 };
 
-/// Calls `receive(name, compressed, size)` for each member of an archive.
+/// The data of a member as the archive holds it.
+struct PackedData {
+    std::string_view bytes;
+    bool stored;
+};
+
+/// Fills `output` with the contents of a member: copies stored data and inflates any other.
+void unpackInto(std::span<char> output, const PackedData& packed, Inflater& inflater) {
+    if (packed.stored) {
+        packed.bytes.copy(output.data(), output.size());
+    } else {
+        inflater.inflateInto(output, packed.bytes);
+    }
+}
+
+/// Calls `receive(name, packed, size)` for each member of an archive.
 template <class Receive>
 void forEachMember(std::string_view archive, Receive receive) {
     static_assert(std::endian::native == std::endian::little);
@@ -81,8 +96,11 @@
         const char* const local = archive.data() + littleEndianAt<std::uint32_t>(record + 42);
         const char* const data = local + 30 + littleEndianAt<std::uint16_t>(local + 26) +
                                  littleEndianAt<std::uint16_t>(local + 28);
-        receive(name, std::string_view(data, littleEndianAt<std::uint32_t>(record + 20)),
-                littleEndianAt<std::uint32_t>(record + 24));
+        constexpr std::uint16_t kStored = 0;
+        const PackedData packed{
+            std::string_view(data, littleEndianAt<std::uint32_t>(record + 20)),
+            littleEndianAt<std::uint16_t>(record + 10) == kStored};
+        receive(name, packed, littleEndianAt<std::uint32_t>(record + 24));
         record += 46 + name.size() + littleEndianAt<std::uint16_t>(record + 30) +
                   littleEndianAt<std::uint16_t>(record + 32);
     }
@@ -176,11 +194,11 @@
     FloorPackage package;
     Inflater inflater;
     forEachMember(file.view(),
-                  [&](std::string_view name, std::string_view compressed, std::uint32_t size) {
+                  [&](std::string_view name, const PackedData& packed, std::uint32_t size) {
                       FloorMember& member = name == "text.plist" ? package.text : package.contents;
                       member.size = size;
                       member.bytes = std::make_unique_for_overwrite<char[]>(size);
-                      inflater.inflateInto({member.bytes.get(), size}, compressed);
+                      unpackInto({member.bytes.get(), size}, packed, inflater);
                   });
     return package;
 }
@@ -191,9 +209,9 @@
     std::uint64_t sum = 0;
     Inflater inflater;
     forEachMember(file.view(),
-                  [&](std::string_view, std::string_view compressed, std::uint32_t size) {
+                  [&](std::string_view, const PackedData& packed, std::uint32_t size) {
                       contents.resize(size);
-                      inflater.inflateInto(contents, compressed);
+                      unpackInto(contents, packed, inflater);
                       sum += size;
                   });
     return sum;
